The exam benchmarks only run exact exams in which every answer is the expected response, so no answer is ever left for the user to grade. The grading stage of an exam on the large deck is therefore not measured, and a delay there would go unnoticed. Please measure an exam whose answers all need grading: from the last answer to the first grading page, from one grading page to the next (the slowest of the run), and from the last grading page to the summary. Document a target of under 50 ms for each. What the existing benchmarks measure must stay the same.

The port in this benchmark answers every exam question with `input.question.expected_response`, and its setup sets `exact` to true. Either choice alone is enough to keep grading out of the run. An answer that matches its expected response always counts as correct, and an exact exam counts the others as incorrect instead of asking the user. So the exam flow being timed goes from the last question to the summary without a grading page.

The port also has no way to notice such a page if one did open. `show_answer_page` ignores its argument and returns true, and the only recorded instants are the setup closing, the questions opening and closing, and the summary opening. The `Span` enumeration matches that: it has the way to the first question, the next question, and the last answer to the summary.

That leaves a part of the exam the user really waits on without a number. In an exam that is not exact, each wrong answer brings a page, and the user goes through them one after another. The work between the last answer and the first page, between two pages, and between the last page and the summary is the flow's own work, which is exactly what the header comment says these benchmarks time.

I want the port to give two kinds of exam. One is today's: an exact exam with the expected responses. The other is an exam that is not exact, with every answer wrong. I express this as `ExamAnswers`, with `AsExpected` and `ToGrade`, passed to the constructor and defaulting to `AsExpected`. A port built with only a question count then behaves as it does now.

One enumeration for both properties is deliberate. Two separate booleans would allow an exact exam with wrong answers, or a graded exam whose answers all match, and neither brings up a grading page. Since the setup and the answers must agree for the measurement to mean anything, they should follow from a single value.

The wrong answer has to be wrong after normalisation too, because the exact-match rule trims white space at both ends and unifies line ends before comparing. Appending a space would therefore not do. Appending " (other)" does, because the normalised text is then always longer than the normalised expected response. For a question whose expected response is "response 7", the port gives "response 7" today, which matches. Under `ToGrade` it gives "response 7 (other)", which does not match, and with `exact` false it needs the user's grade. Under `AsExpected` the appended text is empty, so the answer is still "response 7".

The port should record only pages of kind `Grade`. The quiz review pages and the pages for inexact answers go through the same method, and the quiz flow probably shows its review pages ahead of the summary. Recording those as well would mix two different waits under one name and add work inside the existing quiz span. They keep getting an immediate true. A grading page also gets true, which is Yes, so every answer is accepted.

For the spans, the first grading page is measured from `question_closed.back()` to `page_opened.front()`. If the flow shows an exam notice in between, the port closes it at once, so the span still holds only the flow's work. The last stretch runs from `page_closed.back()` to `summary_opened`. The middle one is the slowest gap between a page closing and the next one opening, which is how the next-question span is already defined.

Because that slowest-gap loop would otherwise exist twice, I move it into `slowest_next`, which takes the opening and closing instants. With openings at 0, 2 and 8 ms and closings at 0, 3 and 8 ms, the gaps are 2 ms and 5 ms, so the result is 5 ms. The present loop over the questions gives the same 5 ms for those values, so `BM_QuizNextQuestion` keeps its meaning. The choice of span moves to `span_seconds`, which leaves `time_flow` with running the flow, checking it and reporting one time.

An alternative is a second timing function for graded exams only. It would repeat opening the deck, creating the screen and checking the question count, and the two copies could drift apart. A trailing defaulted parameter on `time_flow` is smaller, and the calls that pass only a flow and a span compile as they are.

The page spans call `front()` and `back()` on the page vectors, and that is undefined on an empty vector. So `time_flow` must check the number of pages before it computes anything. A run with `ToGrade` expects 20 grading pages for its 20 questions, and any other run expects none. A mismatch ends the benchmark through `SkipWithError`, as a wrong question count already does. The expectation of one page per wrong answer follows from the grading rule, but it still has to be confirmed by running the flow.

The check has a second use for today's benchmarks. If an exact exam ever started to ask for grades, the time from the last answer to the summary would silently include that work. With the count expected to be zero, such a run is reported as an error instead of as a slower number. In that case the status text from the cell would probably not explain anything, so this check carries its own message.

Three benchmarks then cover the three spans, registered like their neighbours with manual time, five iterations and milliseconds. Their names start with `BM_GradedExam`, so a filter can select the grading stage on its own, and the existing names stay as they are. The header comment needs the new targets too. I set 50 ms for each, the same as for the last answer to the summary, since the user experiences these as the same kind of step.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down: 20 questions in every run, 20 grading pages when the answers are to be graded, and none otherwise. When running it, I would look first for the three graded benchmarks finishing without a skip. After that, the existing exam and quiz figures should stay in their usual range, because the instants they are computed from are taken at the same points.

@@ -1,7 +1,9 @@
 // Start Exam and Start Quiz on the large deck: 50,000 cards with 1,000,000 answers, the windows answered at
 // once by a port that notes when each opens. Targets: from the setup's OK to the first exam question under
 // 100 ms; from one quiz answer to the next question under 100 ms; from the last answer to the summary under
-// 50 ms. The times are the flows' own work; the windows themselves are not drawn.
+// 50 ms; in an exam whose answers the user grades, from the last answer to the first grading page, from one
+// page to the next and from the last page to the summary under 50 ms each. The times are the flows' own
+// work; the windows themselves are not drawn.
 //
 // The first quiz of a process makes what a quiz of the deck needs; BM_FirstQuizSetupToFirstQuestion times
 // it, one sample per process (targets: 80 ms at 50,000 cards, 200 ms at 200,000), on the numbered deck and
@@ -26,21 +28,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every window at once: an exam or quiz of `questions`, each question answered (the exam's with
-// its expected response), and notes when the setup closed, each question opened and the summary opened.
+// What the exam's questions are answered with: the expected responses in an exact exam, which leaves nothing
+// to grade, or wrong answers in an exam that is not exact, which the user grades one page at a time.
+enum class ExamAnswers { AsExpected, ToGrade };
+
+// Answers every window at once: an exam or quiz of `questions`, each question answered (the exam's as
+// `answers` says) and each grading page with Yes, and notes when the setup closed, each question and
+// grading page opened and closed and the summary opened.
 class TimingPort final : public bench::SilentUiPort {
  public:
-  explicit TimingPort(std::uint64_t questions) : questions_(questions) {}
+  explicit TimingPort(std::uint64_t questions, ExamAnswers answers = ExamAnswers::AsExpected)
+      : questions_(questions), answers_(answers) {}
 
   Clock::time_point setup_closed{};
   std::vector<Clock::time_point> question_opened{};
   std::vector<Clock::time_point> question_closed{};
+  // The grading pages only, not the review pages.
+  std::vector<Clock::time_point> page_opened{};
+  std::vector<Clock::time_point> page_closed{};
   Clock::time_point summary_opened{};
 
   std::optional<ExamSetup> show_exam_setup(const StudySetupInput&) override {
     ExamSetup setup;
     setup.size_value = questions_;
-    setup.exact = true;
+    setup.exact = answers_ == ExamAnswers::AsExpected;
     setup_closed = Clock::now();
     return setup;
   }
@@ -52,8 +63,10 @@
   }
   ExamQuestionOutcome run_exam_question(const ExamQuestionInput& input) override {
     question_opened.push_back(Clock::now());
+    // More than white space, which the exact-match rule would trim.
+    const char* ending = answers_ == ExamAnswers::ToGrade ? " (other)" : "";
     ExamQuestionOutcome outcome{ExamQuestionOutcome::Kind::Answered,
-                                new_exam_answer(input.question, input.question.expected_response)};
+                                new_exam_answer(input.question, input.question.expected_response + ending)};
     question_closed.push_back(Clock::now());
     return outcome;
   }
@@ -63,48 +76,83 @@
     question_closed.push_back(Clock::now());
     return outcome;
   }
-  bool show_answer_page(const AnswerPage&) override { return true; }
+  bool show_answer_page(const AnswerPage& page) override {
+    if (page.kind != AnswerPage::Kind::Grade) return true;
+    page_opened.push_back(Clock::now());
+    page_closed.push_back(Clock::now());
+    return true;
+  }
   void show_exam_notice(const ExamNotice&) override {}
   void show_exam_summary(const ExamSummaryDialogInput&) override { summary_opened = Clock::now(); }
 
  private:
   std::uint64_t questions_;
+  ExamAnswers answers_;
 };
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
-enum class Span { SetupToFirstQuestion, NextQuestion, LastAnswerToSummary };
-
-// One whole flow per iteration; the iteration's time is the span asked for (the next question: the slowest
-// of the run). A fixed number of whole flows: the spans are far shorter than the flows around them.
+// The page spans need an exam with answers to grade.
+enum class Span {
+  SetupToFirstQuestion,
+  NextQuestion,
+  LastAnswerToSummary,
+  LastAnswerToFirstPage,
+  NextPage,
+  LastPageToSummary,
+};
+
+// The longest time from one window's closing to the opening of the next of its kind.
+double slowest_next(const std::vector<Clock::time_point>& opened,
+                    const std::vector<Clock::time_point>& closed) {
+  double seconds = 0;
+  for (std::size_t i = 1; i < opened.size(); ++i) {
+    seconds = std::max(seconds, seconds_between(closed[i - 1], opened[i]));
+  }
+  return seconds;
+}
+
+// The span of a run that showed every window the span reaches between.
+double span_seconds(const TimingPort& ui, Span span) {
+  switch (span) {
+    case Span::SetupToFirstQuestion:
+      return seconds_between(ui.setup_closed, ui.question_opened.front());
+    case Span::NextQuestion:
+      return slowest_next(ui.question_opened, ui.question_closed);
+    case Span::LastAnswerToSummary:
+      return seconds_between(ui.question_closed.back(), ui.summary_opened);
+    case Span::LastAnswerToFirstPage:
+      return seconds_between(ui.question_closed.back(), ui.page_opened.front());
+    case Span::NextPage:
+      return slowest_next(ui.page_opened, ui.page_closed);
+    case Span::LastPageToSummary:
+      return seconds_between(ui.page_closed.back(), ui.summary_opened);
+  }
+  return 0;
+}
+
+// One whole flow per iteration; the iteration's time is the span asked for (the next question or page: the
+// slowest of the run). A fixed number of whole flows: the spans are far shorter than the flows around them.
 template <class Flow>
-void time_flow(benchmark::State& state, Flow flow, Span span) {
+void time_flow(benchmark::State& state, Flow flow, Span span,
+               ExamAnswers answers = ExamAnswers::AsExpected) {
+  const std::size_t pages = answers == ExamAnswers::ToGrade ? 20 : 0;
   const AppStateCell cell = make_app_state_cell(bench::large_deck_with_ids().open());
   test::RecordingScreenPort screen;
   for (auto _ : state) {
-    TimingPort ui(20);
+    TimingPort ui(20, answers);
     flow(cell, ui, screen);
     if (ui.question_opened.size() != 20) {
       state.SkipWithError(cell->borrow()->status_text.c_str());
       return;
     }
-    double seconds = 0;
-    switch (span) {
-      case Span::SetupToFirstQuestion:
-        seconds = seconds_between(ui.setup_closed, ui.question_opened.front());
-        break;
-      case Span::NextQuestion:
-        for (std::size_t i = 1; i < ui.question_opened.size(); ++i) {
-          seconds = std::max(seconds, seconds_between(ui.question_closed[i - 1], ui.question_opened[i]));
-        }
-        break;
-      case Span::LastAnswerToSummary:
-        seconds = seconds_between(ui.question_closed.back(), ui.summary_opened);
-        break;
+    if (ui.page_opened.size() != pages) {
+      state.SkipWithError("the grading pages do not match the answers to grade");
+      return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(span_seconds(ui, span));
   }
 }
 
@@ -127,6 +175,16 @@
 }
 void BM_QuizLastAnswerToSummary(benchmark::State& state) {
   time_flow(state, start_quiz, Span::LastAnswerToSummary);
+}
+// The exam with every answer wrong, each graded on a page of its own before the summary.
+void BM_GradedExamLastAnswerToFirstPage(benchmark::State& state) {
+  time_flow(state, start_exam, Span::LastAnswerToFirstPage, ExamAnswers::ToGrade);
+}
+void BM_GradedExamNextPage(benchmark::State& state) {
+  time_flow(state, start_exam, Span::NextPage, ExamAnswers::ToGrade);
+}
+void BM_GradedExamLastPageToSummary(benchmark::State& state) {
+  time_flow(state, start_exam, Span::LastPageToSummary, ExamAnswers::ToGrade);
 }
 // The time a user takes from the window drawn to Return on the quiz's setup: at least the menu and the
 // dialog.
@@ -162,6 +220,9 @@
 BENCHMARK(BM_QuizNextQuestion)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExamLastAnswerToSummary)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuizLastAnswerToSummary)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradedExamLastAnswerToFirstPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradedExamNextPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradedExamLastPageToSummary)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brelin
